The layout group tests leave several documented options unchecked. No test spreads uncontrolled children over equal slots, although force-expand is on by default, and no test lets a group control heights. For grids, padding, wrapping in flexible mode, the vertical start axis and a fixed row count are unchecked, so a regression there would pass unnoticed.

Please cover these cases with exact positions and sizes, including a flexible grid whose padded width is smaller than one cell. The existing checks should stay as they are, and children should be laid out again after option changes.

The layout groups offer more options than these tests exercise, and the uncovered ones involve arithmetic that is easy to break. The vertical test's second pass aligns rows of 50, 80 and 20 units to the bottom edge at y 440, 495 and 580, so it checks a packed block. The horizontal test expects three cells of exactly 200 units, so it checks cells that fill their slots. Neither shows what happens when a child is smaller than its slot.

That missing case is the interesting one for the line groups. The header for the horizontal and vertical groups says that force-expand along the main axis gives every child an equal slot of the whole line and aligns it in its slot, while a child on an uncontrolled axis keeps its own size. If the alignment inside the slot were lost, cells that are as wide as their slots would still land at 0, 210 and 420.

For the vertical group I continue from the lower-right pass. I turn `childForceExpandHeight` on and set the bottom padding to 20. The height of 600 less 30 and 20 leaves 550, and two gaps of 5 leave 540, so each slot is 180 units. The slots start at 30, 215 and 400. With lower alignment the 50-unit row moves from y 440 to 30 + 180 - 50 = 160, and the other two land at 315 and 560. The x position stays 280 and the widths stay 100.

The bottom padding does two jobs in that pass. It makes the slot height a whole number, which suits the exact `UIRect` comparison, and it makes the bottom margin matter. The preceding pass has rows ending at the very bottom edge, as its own comment says, so it cannot tell whether a bottom margin is honoured.

For the horizontal group I add a second pass with `childControlWidth` off and `childControlHeight` on. The first pass leaves the cells 200 wide, so their `sizeDelta.x` must go back to 50 before an uncontrolled width can show. Each cell is then centred in its 200-unit slot with 75 units on either side, which moves the first one from x 0 to x 75 and the others to 285 and 495. Because the height is controlled and force-expand is on by default for both axes, y goes from 30 to 0 and the height from 40 to 100.

I leave out controlling an axis without force-expanding it. The header describes the size across the line only for the force-expanded case, so any number I wrote for the other would be a guess about the implementation. These tests should pin behaviour that the declarations promise, not whatever the current code happens to do.

The grid needs tests of its own, because its options interact. Its header says that flexible mode fits as many cells along the start axis as the area holds, and at least one. To prove that the area means the padded one, I use a 500-unit panel with 150 units of left padding and 50 of right padding. The remaining 300 units hold two 100-unit columns with a gap of 10, which take 210, while a third column would need 320. A grid that ignored the padding when counting would have room for four columns, so the third cell tells the two apart: it belongs at x 150, y 100.

The second pass of that test covers the lower limit. Padding of 250 and 200 leaves 50 units, which is less than one cell, so a bare division would give zero columns. The expected result is a single column at x 250 with cells at y 0, 70 and 140. I keep the default upper-left alignment there, because centring a block that is larger than its area raises a separate question about negative free space.

The vertical start axis gets the mirrored case. A top padding of 370 leaves 130 units of height, enough for two 50-unit rows with a gap of 20, which take 120, while a third would need 190. Filling columns first puts the second cell below the first at y 440 and the third at the top of the next column, at x 110. With rows filled first the three cells would form one row, so the order is really tested. Setting `FixedRowCount` with a count of 1 afterwards must bring all three into one row, although two rows would fit.

These grid tests need three equal children, and the horizontal and grid tests each spell out the same loop for that. I turn `LayoutGroupTest` from an alias into a small fixture derived from `UITestScene` and give it a helper that builds equal cells. The name stays, so the suite keeps its identity, and both existing loops can use the helper with the same element name, anchor, position and sizes. The vertical test keeps its own loop, because its rows differ in height and start from a different position.

I considered putting the helper in `UITestScene` itself, but that header is probably shared by other UI tests, and equal cells matter only to layout groups. I also considered a table of option combinations in place of separate passes. Repeated passes on one group are more useful here, since they also show that positions and sizes written by an earlier pass do not leak into the next one.

The opening comment says that two of the tests change the fields and lay out again. With a second pass in the horizontal test and in both grid tests that count is wrong, so the comment has to say that every test does so. All expected values are whole numbers and the halves needed for centred pivots are exact in `float`, so plain equality remains suitable. What I cannot derive from the declarations is how the groups compute their results internally, so running the suite still has to confirm the new numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel with a layout group and a few children, runs the layout directly and compares
  * where the children land. Positions go through Placed, which measures from the panel's top-left
- * corner, so the expected numbers read downwards like the layout itself. Two of the tests then
- * change the group's fields and lay out the same children again, so a second pass must not be
- * misled by what the first one left behind.
+ * corner, so the expected numbers read downwards like the layout itself. Every test then changes
+ * the group's fields and lays out the same children again, so a later pass must not be misled by
+ * what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 namespace engine::test {
 namespace {
 
-using LayoutGroupTest = UITestScene;
+class LayoutGroupTest : public UITestScene {
+protected:
+    // `count` children of `parent`, all of the same `size`, in sibling order.
+    std::vector<RectTransform*> Cells(RectTransform& parent, int count, glm::vec2 size) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(&Element("Cell", {0.5f, 0.5f}, {0.0f, 0.0f}, size, &parent.object()));
+        return cells;
+    }
+};
 
 // Canvas rect of each child as (x, y from the panel's top-left corner, width, height).
 std::vector<UIRect> Placed(const RectTransform& panel,
@@ -66,6 +75,14 @@
     // 160 units of rows end at the bottom edge (no bottom padding), right-aligned.
     expected = {{280, 440, 100, 50}, {280, 495, 100, 80}, {280, 580, 100, 20}};
     EXPECT_EQ(Placed(panel, rows), expected);
+
+    // 600 - 30 - 20 less two gaps of 5 leaves 540 units, a slot of 180 for each row. The slots
+    // start at 30, 215 and 400, and every row ends where its slot ends.
+    group.childForceExpandHeight = true;
+    group.padding.bottom = 20.0f;
+    runtime.ui().Layout();
+    expected = {{280, 160, 100, 50}, {280, 315, 100, 80}, {280, 560, 100, 20}};
+    EXPECT_EQ(Placed(panel, rows), expected);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesTheLineWhenItControlsAndExpandsWidths) {
@@ -74,15 +91,20 @@
     group.spacing = 10.0f;
     group.childControlWidth = true;
     group.childAlignment = TextAnchor::MiddleCenter;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 3; ++i)
-        cells.push_back(
-            &Element("Cell", {0.5f, 0.5f}, {0.0f, 0.0f}, {50.0f, 40.0f}, &bar.object()));
+    std::vector<RectTransform*> cells = Cells(bar, 3, {50.0f, 40.0f});
 
     runtime.ui().Layout();
     // Two gaps of 10 leave 600 units, 200 for each cell. Heights are not controlled, so the cells
     // keep their 40 and are centred at (100 - 40) / 2 = 30.
     std::vector<UIRect> expected = {{0, 30, 200, 40}, {210, 30, 200, 40}, {420, 30, 200, 40}};
+    EXPECT_EQ(Placed(bar, cells), expected);
+
+    // Uncontrolled cells of their own 50 units are centred in the same slots of 200, 75 units in.
+    group.childControlWidth = false;
+    group.childControlHeight = true;  // and force-expanded: the full height of the bar
+    for (RectTransform* cell : cells) cell->sizeDelta.x = 50.0f;
+    runtime.ui().Layout();
+    expected = {{75, 0, 50, 100}, {285, 0, 50, 100}, {495, 0, 50, 100}};
     EXPECT_EQ(Placed(bar, cells), expected);
 }
 
@@ -95,10 +117,7 @@
     grid.constraint = GridConstraint::FixedColumnCount;
     grid.constraintCount = 2;
     grid.childAlignment = TextAnchor::MiddleCenter;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 3; ++i)
-        cells.push_back(
-            &Element("Cell", {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, &panel.object()));
+    std::vector<RectTransform*> cells = Cells(panel, 3, {1.0f, 1.0f});
 
     runtime.ui().Layout();
     // A 210 × 120 block centred in 500 × 500.
@@ -114,5 +133,47 @@
     EXPECT_EQ(Placed(panel, cells), expected);
 }
 
+TEST_F(LayoutGroupTest, FlexibleGridWrapsWhereThePaddedAreaEnds) {
+    RectTransform& panel = Element("Grid", {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 500.0f});
+    auto& grid = panel.object().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100.0f, 50.0f};
+    grid.spacing = {10.0f, 20.0f};
+    std::vector<RectTransform*> cells = Cells(panel, 3, {1.0f, 1.0f});
+
+    // 500 - 150 - 50 = 300 units hold two columns (210); a third would need 320.
+    grid.padding = {150.0f, 50.0f, 30.0f, 0.0f};
+    runtime.ui().Layout();
+    std::vector<UIRect> expected = {{150, 30, 100, 50}, {260, 30, 100, 50}, {150, 100, 100, 50}};
+    EXPECT_EQ(Placed(panel, cells), expected);
+
+    // The 50 units left are narrower than a cell, yet one column remains.
+    grid.padding = {250.0f, 200.0f, 0.0f, 0.0f};
+    runtime.ui().Layout();
+    expected = {{250, 0, 100, 50}, {250, 70, 100, 50}, {250, 140, 100, 50}};
+    EXPECT_EQ(Placed(panel, cells), expected);
+}
+
+TEST_F(LayoutGroupTest, GridWithAVerticalStartAxisFillsColumnsFirst) {
+    RectTransform& panel = Element("Grid", {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 500.0f});
+    auto& grid = panel.object().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100.0f, 50.0f};
+    grid.spacing = {10.0f, 20.0f};
+    grid.startAxis = GridAxis::Vertical;
+    // 500 - 370 = 130 units of height hold two rows (120); a third would need 190.
+    grid.padding.top = 370.0f;
+    std::vector<RectTransform*> cells = Cells(panel, 3, {1.0f, 1.0f});
+
+    runtime.ui().Layout();
+    std::vector<UIRect> expected = {{0, 370, 100, 50}, {0, 440, 100, 50}, {110, 370, 100, 50}};
+    EXPECT_EQ(Placed(panel, cells), expected);
+
+    // A single row when asked for, although two would fit.
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.constraintCount = 1;
+    runtime.ui().Layout();
+    expected = {{0, 370, 100, 50}, {110, 370, 100, 50}, {220, 370, 100, 50}};
+    EXPECT_EQ(Placed(panel, cells), expected);
+}
+
 }  // namespace
 }  // namespace engine::test
